This benchmark exists to show what memory a bare toolkit window costs while it plays a clip, yet it prints only the player's state and time when the run ends. The memory has to be measured from outside, at a moment that has to be guessed before playback stops. Please add an optional leading `--memory` argument that makes the program print its own resident, proportional, private and peak memory at the end of the run, while the clip is still playing. Without that argument, the output and the positional arguments should stay as they are.

The opening comment says this program is the toolkit's floor under the program's memory, and that its cost above minimal_player is what any window of the toolkit costs. The result is therefore a memory figure. The timer handler that ends the run, however, prints only `state %d time %lld`, then stops the player and destroys the frame. Whoever wants the figure has to sample the process from another terminal or script and hit the time before `libvlc_media_player_stop`.

That timing matters because stopping the player probably frees decoder and output buffers, so a sample taken after it would describe a different situation. The handler is the one place that knows the run is complete and the player has not been stopped yet. I will take the figures there, directly after the state line and before the stop call. The state line also tells the reader whether the clip was really playing when the memory was read.

One number is not enough for a toolkit. Resident memory counts shared library pages in full, although other programs on the desktop may use the same pages. Proportional memory divides such pages among the processes that map them, and private memory leaves them out. The peak shows whether the start needed more than the end. On Linux the first three come from `/proc/self/smaps_rollup`, where private memory is the sum of `Private_Clean` and `Private_Dirty`, and the peak is `VmHWM` in `/proc/self/status`.

I considered a small lookup function that opens a file and returns one field. It would read the rollup file once per field, and playback goes on in libvlc's threads in the meantime, so the resident and private values could come from different moments. A single pass over each file avoids that for the three rollup values. The peak still comes from a separate file, which is acceptable because it describes the whole run and not one instant.

Printing the memory line on every run would be simpler, but a script may already read the present output, so I make it optional. A trailing option does not fit well, because the last positional argument is itself an optional subtitle file and the two would have to be told apart. A leading `--memory` is unambiguous. `main` can recognise it, move the program name one place up and advance `argv`, so `OnInit` keeps reading seconds, width and height from `argv_[2]`, `argv_[3]` and `argv_[4]`. The constructor then takes the choice as a third parameter.

Take the arguments `--memory clip.mp4 20 1280 720`. Today `argc` is 6, the usage check passes, and `atoi` turns `clip.mp4` into 0 seconds, with a width of 20 and a height of 1280. With the option recognised, `argc` becomes 5 and the values are 20 seconds, 1280 and 720. Without the option, `clip.mp4 20 1280 720` gives the same three values before and after. The shift has to come before the `argc < 5` check, so that `--memory clip.mp4 20 1280` gets the usage text and exit code 2 and does not read past its arguments.

For the output, suppose the rollup file holds Rss 210000, Pss 140000, Private_Clean 8000 and Private_Dirty 92000, and the status file holds VmHWM 215000. The handler prints nothing about memory today. With the option it prints `memory rss 210000 pss 140000 private 100000 peak 215000 kB` after the state line. The colon in each pattern matters, because some kernels also list fields such as `Pss_Dirty`, which must not overwrite the plain `Pss` value.

Older kernels have no `smaps_rollup`. A zero in the output would look like a measurement, so resident, proportional and peak values start at -1, and if any of them is still negative the program writes a message to stderr and no memory line. The run then ends normally. One narrow change remains for callers: a clip literally named `--memory` now has to be given as `./--memory`. The usage text and the opening comment both need to mention the option.

A check should run a short clip with and without `--memory`. The plain run should have no memory line, and the other should have exactly one after the state line, with private no larger than resident. I would not pin absolute values, since they depend on the machine, its libraries and the video output libvlc is given. A run with the option and too few arguments should return 2.

@@ -1,7 +1,9 @@
 // The toolkit's floor under the program's memory: a bare wxWidgets frame of the main window's size
 // playing the clip through libvlc into a child window of the player's size, with the subtitle file,
 // and nothing else. What it costs above minimal_player is what any window of this toolkit costs.
-// Usage: toolkit_floor <clip> <seconds> <width> <height> [subtitle file]
+// Usage: toolkit_floor [--memory] <clip> <seconds> <width> <height> [subtitle file]
+// With --memory the program also prints its own memory at the end of the run, before the player
+// is stopped.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -10,14 +12,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "anchorplayer.h"
 
 namespace {
+// Prints what this process holds now and the most it has held. Pages shared with other processes
+// count in full in rss, by this process's share in pss, and not at all in private.
+void PrintMemory() {
+    long rss = -1, pss = -1, privateKb = 0, peak = -1;
+    // Each file is read once, so that the figures of one file belong to the same moment.
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/status"}) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            long kb = 0;
+            if (sscanf(line.c_str(), "Rss: %ld", &kb) == 1) {
+                rss = kb;
+            } else if (sscanf(line.c_str(), "Pss: %ld", &kb) == 1) {
+                pss = kb;
+            } else if (sscanf(line.c_str(), "Private_Clean: %ld", &kb) == 1 ||
+                       sscanf(line.c_str(), "Private_Dirty: %ld", &kb) == 1) {
+                privateKb += kb;
+            } else if (sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) {
+                peak = kb;
+            }
+        }
+    }
+    if (rss < 0 || pss < 0 || peak < 0) {  // a kernel without smaps_rollup
+        fprintf(stderr, "memory: figures missing in /proc/self\n");
+        return;
+    }
+    printf("memory rss %ld pss %ld private %ld peak %ld kB\n", rss, pss, privateKb, peak);
+}
+
 class FloorApp : public wxApp {
 public:
-    FloorApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    FloorApp(int argc, char** argv, bool memory) : argc_(argc), argv_(argv), memory_(memory) {}
 
     bool OnInit() override {
         const int seconds = atoi(argv_[2]), width = atoi(argv_[3]), height = atoi(argv_[4]);
@@ -43,6 +76,7 @@
         end_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             printf("state %d time %lld\n", (int)libvlc_media_player_get_state(player_),
                    (long long)libvlc_media_player_get_time(player_));
+            if (memory_) PrintMemory();  // while the player still holds its buffers
             libvlc_media_player_stop(player_);
             frame_->Destroy();
         });
@@ -59,6 +93,7 @@
 private:
     int argc_;
     char** argv_;
+    bool memory_;
     wxFrame* frame_ = nullptr;
     wxTimer end_;
     libvlc_instance_t* vlc_ = nullptr;
@@ -67,11 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+    if (memory) {  // drop the option, so that the other arguments keep their places
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s clip seconds width height [subtitle file]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--memory] clip seconds width height [subtitle file]\n", argv[0]);
         return 2;
     }
     setenv("GDK_BACKEND", "x11", 1);  // libvlc draws into an X window
-    wxApp::SetInstance(new FloorApp(argc, argv));
+    wxApp::SetInstance(new FloorApp(argc, argv, memory));
     return wxEntry(argc, argv);
 }
